Reading and writing the names for domain, upload mode and method follow separate rules in the `TemplateKind` conversion. Each name is spelled once for parsing and again for output, and parsing also relies on the numeric order of the enumerators. Reordering them would silently turn "put" into post while the output stayed right, so a kind would no longer read back as itself. Each name should be stated once, tied to its enumerator, and serve both directions whatever the enumerator order. Accepted values, refusals and produced texts must stay exactly as they are.

The trouble sits in `choose`. It takes two names as plain arguments, compares the JSON string with them, and then produces the enumerator with `static_cast<Choice>(text == first ? 0 : 1)`. Nothing ties the name "service" to `kService` except that the enumerator currently has the value 0 and the name is passed first. The comment above the function admits this: reordering the enumerators would swap the meanings.

Writing goes the other way by different means. `modeName` compares with `TemplateKind::Mode::kBinary`, `methodName` compares with `TemplateKind::Method::kPut`, and `textOf` has its own inline comparison for the domain. These do not depend on numeric values. So the six names are each spelled twice, and the two directions can come apart: after a reordering, output would still be correct while parsing would be wrong, and the compiler would accept all of it.

A concrete case shows the damage. Today the value "put" for "method" equals `first`, so the cast yields enumerator 0, which is `kPut`, and `methodName` writes "put" again. Suppose `kPost` were declared before `kPut`. The same "put" would still yield 0, which would now be `kPost`, and `methodName` would write "post". That matters because `RecordService` stores the output of `textOf` in `record.kind` and parses a kind again later, and `ContentService` compares the request method with `methodName(kind.method)`. A swapped meaning would therefore probably surface as refused uploads, far from its cause.

I want one table per enumeration, where each row holds an enumerator and its name. `choose` searches the table by name and assigns the enumerator of the matching row, and a new helper, `nameOf`, searches the same table by enumerator and returns the name. The link between the two is then written down explicitly, and neither direction looks at the numeric value. With the tables in place, "put" finds the row of `TemplateKind::Method::kPut` and gives `kPut` wherever that enumerator stands in the declaration.

A smaller remedy would be to keep `choose` and pass the two enumerators next to the two names. That removes the cast, but the names would still be spelled separately in `apply` and in the writing functions, so a typo in one of them could still break the round trip. A `static_assert` on the enumerator values would catch a reordering, but it would keep the dependency and the duplicate spelling. The table costs a few more lines and settles both problems together.

The tables are `std::array` constants of a small aggregate, `Named`, templated on the enumeration. Both helpers deduce the enumeration and the row count from the table, so passing the method table together with `kind.mode` does not compile. That is a check the present `choose` lacks, since it accepts any two strings with any enumeration. Making the row count a template parameter also means that an enumeration can gain a third name without any change to the helpers, whereas the present signature is fixed at two.

The refusals have to stay strict. A value that is not a string still returns false before any comparison, and a string that matches no row returns false without touching `choice`. For example, "Store" for "domain" is refused today because it equals neither "service" nor "store", and it is refused afterwards because the comparison with each row is still exact and case-sensitive. The value "store" gives `kStore` under both versions: today through the cast of 1, afterwards through the row that names `kStore`.

`nameOf` needs an answer when no row matches. The present functions give the second name for anything that is not the first enumerator, so `modeName` returns "multipart" for every value other than `kBinary`. I keep that by returning the name in the last row. Throwing would be stricter, but it would introduce a failure into functions that have none today. The consequence is that a newly added enumerator is written under the last name until it gets a row, so the comment at the tables should say that a row is needed.

The surrounding functions barely move. `modeName` and `methodName` keep their signatures and simply delegate to `nameOf`, so callers of `methodName` get the same `std::string_view` with the same contents. The returned view refers to a string literal held in a constant table, so its lifetime is as safe as before. In `textOf` the domain entry uses the same helper, and its place before "uploadMode" and "method" does not change, so the serialized order stays. The "chunkupload" entry is a boolean or null, not a named choice, and has no reason to go through a table.

A test should pin the six names literally, not only the round trip, because a round trip alone would also pass if two names were swapped in a table. For each of "service", "store", "binary", "multipart", "put" and "post" it should parse a wish with that value, compare the resulting enumerator, and check that `textOf` contains the same name. It is also worth asserting that a number or a differently capitalized name for "method" yields no kind. All of these checks hold for the present code too, which is the point: the texts are stored, so they must not shift.

@@ -10,20 +10,50 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace varo::sandbox {
 namespace json = boost::json;
 namespace {
 
-// The first name maps to enumerator 0 and the second to 1. This relies on the order of the
-// enumerators in `TemplateKind`, so reordering them would swap the meanings.
+// An enumerator together with its name in the JSON texts.
 template <typename Choice>
-bool choose(const json::value& value, std::string_view first, std::string_view second,
+struct Named {
+  Choice choice;
+  std::string_view name;
+};
+
+// Reading and writing both take the names from these tables, so the order of the enumerators in
+// `TemplateKind` does not matter. A new enumerator needs a row here.
+constexpr std::array<Named<TemplateKind::Domain>, 2> kDomainNames{
+    {{TemplateKind::Domain::kService, "service"}, {TemplateKind::Domain::kStore, "store"}}};
+constexpr std::array<Named<TemplateKind::Mode>, 2> kModeNames{
+    {{TemplateKind::Mode::kBinary, "binary"}, {TemplateKind::Mode::kMultipart, "multipart"}}};
+constexpr std::array<Named<TemplateKind::Method>, 2> kMethodNames{
+    {{TemplateKind::Method::kPut, "put"}, {TemplateKind::Method::kPost, "post"}}};
+
+// Leaves `choice` as it is when the value is not a string or not one of the names.
+template <typename Choice, std::size_t kCount>
+bool choose(const json::value& value, const std::array<Named<Choice>, kCount>& names,
             Choice& choice) {
   if (!value.is_string()) return false;
   const std::string_view text = value.get_string();
-  if (text != first && text != second) return false;
-  choice = static_cast<Choice>(text == first ? 0 : 1);
-  return true;
+  for (const auto& row : names) {
+    if (row.name != text) continue;
+    choice = row.choice;
+    return true;
+  }
+  return false;
+}
+
+// An enumerator without a row gets the last name.
+template <typename Choice, std::size_t kCount>
+std::string_view nameOf(const std::array<Named<Choice>, kCount>& names, Choice choice) {
+  for (const auto& row : names) {
+    if (row.choice == choice) return row.name;
+  }
+  return names.back().name;
 }
 
 // A null clears `chunked`, which stands for a template without the entry. Any type other than a
@@ -35,15 +65,15 @@
 }
 
 bool apply(std::string_view key, const json::value& value, TemplateKind& kind) {
-  if (key == "domain") return choose(value, "service", "store", kind.domain);
-  if (key == "uploadMode") return choose(value, "binary", "multipart", kind.mode);
-  if (key == "method") return choose(value, "put", "post", kind.method);
+  if (key == "domain") return choose(value, kDomainNames, kind.domain);
+  if (key == "uploadMode") return choose(value, kModeNames, kind.mode);
+  if (key == "method") return choose(value, kMethodNames, kind.method);
   // Any key other than the four is refused, not ignored.
   return key == "chunkupload" && chooseChunked(value, kind.chunked);
 }
 
 std::string_view modeName(TemplateKind::Mode mode) {
-  return mode == TemplateKind::Mode::kBinary ? "binary" : "multipart";
+  return nameOf(kModeNames, mode);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 std::string textOf(const TemplateKind& kind) {
   json::object object{
-      {"domain", kind.domain == TemplateKind::Domain::kService ? "service" : "store"},
+      {"domain", nameOf(kDomainNames, kind.domain)},
       {"uploadMode", modeName(kind.mode)},
       {"method", methodName(kind.method)}};
   // An absent `chunked` is written as null rather than left out. Otherwise reading it back would
@@ -68,7 +98,7 @@
 }
 
 std::string_view methodName(TemplateKind::Method method) {
-  return method == TemplateKind::Method::kPut ? "put" : "post";
+  return nameOf(kMethodNames, method);
 }
 
 std::string uploadTemplateText(const TemplateKind& kind, std::string_view domain,
